A library window controller that leaves the open set is destroyed only if the event loop turns once more. When a controller is removed after the main event loop has stopped, nothing destroys it. Its window and folder tracker are then never torn down, although controllers still in the set are destroyed while the application object exists. Removed controllers whose deferred deletion has not run by the time the set goes should be destroyed then too, along with the open ones. In normal running, removal must stay deferred and must not destroy a controller inside its window's close.

removeLibraryWindowController() takes the entry out of m_libraryWindowControllers and then calls deleteLater() on the controller. From that moment the set knows nothing about the controller, and the posted deferred-delete event is the only thing that will destroy it. Qt documents that an object on which deleteLater() is called after the main event loop has stopped is not deleted. So a removal that comes late leaves the controller without an owner that will ever act.

The destructor of the shared object cannot make up for this, because it copies m_libraryWindowControllers and deletes only what is in that copy. Take a set holding A and B, with A removed after the loop has returned. The member is then [B], so the destructor deletes B, and A's event is never delivered. A's destructor does not run, and that destructor is what takes its tracker out of file coordination. The open controller gets an orderly end and the closed one gets none, which is the wrong way round.

The fix is to keep a weak record of every controller that has been removed but may not be destroyed yet, and to let the destructor work through that record as well. With the same input, g_releasedControllers is [A] and the member is [B], so the destructor walks [A, B] and deletes both. I put the released ones first, since they left the set earlier. Both lists are emptied before the first delete, which keeps the present guarantee that code asking the set during a controller's destruction finds it empty.

Deleting directly in removeLibraryWindowController() would be shorter, but the call comes while the window closes, so the controller's own code may still be on the stack. The deferral has to stay. Flushing all deferred deletions from the destructor with QCoreApplication::sendPostedEvents() would also reach A, but with no receiver given it would destroy unrelated objects at that point too. I want the set to answer only for controllers it once owned.

Making the shared object the QObject parent of a removed controller is tempting, since children go with their parent. However, ~QObject deletes children after the members of the derived class are gone. A controller that asked the set something while being destroyed would then read a destroyed list. An explicit list avoids that. It sits at file scope beside g_sharedInstance, because the class declaration belongs to the header and there is only one shared object anyway.

The record must not grow for the whole session. In normal running the event loop destroys A soon after its removal, and its entry reads as null. The next removal drops such null entries before it appends its own controller, so the list holds what is pending plus, at most, the entries that have died since the last removal. If the program ends with [null] recorded, deleting null does nothing.

Two overlaps need a thought. A controller that is deleted in the destructor while its deferred-delete event is still queued is safe, because QObject drops its posted events on destruction. A controller that is removed and then added again before it is destroyed can stand in both lists. Since the combined list holds QPointers, the second entry reads as null once the first has been deleted, so there is no double deletion. Recording happens only after the check that the controller is really in the set, so a null or unknown argument still returns early and is never recorded.

A test should add a controller, remove it, and destroy the application object without processing events in between, then check through a QPointer that the controller is gone. A second case should remove one controller and leave another in the set, and expect both to be destroyed. A third should remove a controller, check that it is still alive when the call returns, and then deliver deferred deletions and find it destroyed. That last one pins the deferral that window closing relies on. The comment at the head of the file describes removal as deferral alone, so it needs to mention the end of the application as well.

@@ -2,8 +2,10 @@
  * Keeps the list of open library window controllers behind one shared object, which is made on
  * first use and deleted by a Qt post routine. The list holds QPointers, so a controller destroyed
  * elsewhere leaves a null entry that the lookups skip. Adding filters out null and duplicates,
- * while removing takes the entry out first and defers the deletion. The index by path is built
- * anew for each call, since a library folder can move while its window is open.
+ * while removing takes the entry out first and defers the deletion. A removed controller whose
+ * deferred deletion has not run when the application ends is deleted together with the open ones.
+ * The index by path is built anew for each call, since a library folder can move while its window
+ * is open.
  */
 #include "library/window/TVKAppLevelOpenLibrariesHelper.h"
 
@@ -19,6 +21,20 @@
 namespace {
 
 TVKAppLevelOpenLibrariesHelper *g_sharedInstance = nullptr;
+
+// The controllers that left the set and wait for their deferred deletion. Weak, so that one the
+// event loop has destroyed reads as null.
+QList<QPointer<TVKLibraryWindowController>> g_releasedControllers;
+
+void rememberReleasedController(TVKLibraryWindowController *controller)
+{
+    // The entries destroyed since the last release go first, so the list does not grow with every
+    // window closed during a session.
+    g_releasedControllers.removeIf([](const QPointer<TVKLibraryWindowController> &released) {
+        return released.isNull();
+    });
+    g_releasedControllers.append(controller);
+}
 
 } // namespace
 
@@ -46,11 +62,15 @@
 
 TVKAppLevelOpenLibrariesHelper::~TVKAppLevelOpenLibrariesHelper()
 {
-    // The member is emptied before the first delete, so code that asks the set during a
+    // The released controllers come first: without another turn of the event loop their deferred
+    // deletion never runs, and their windows too must go while the application object exists.
+    const QList<QPointer<TVKLibraryWindowController>> controllers
+        = g_releasedControllers + m_libraryWindowControllers;
+    // Both lists are emptied before the first delete, so code that asks the set during a
     // controller's destruction finds it empty instead of changing a list under iteration. The copy
-    // holds weak pointers too: a controller that went with an earlier one reads as null, and
-    // deleting null does nothing.
-    const QList<QPointer<TVKLibraryWindowController>> controllers = m_libraryWindowControllers;
+    // holds weak pointers too: a controller that went with an earlier one, or that stands in it
+    // twice, reads as null, and deleting null does nothing.
+    g_releasedControllers.clear();
     m_libraryWindowControllers.clear();
     for (const QPointer<TVKLibraryWindowController> &controller : controllers) {
         delete controller.data();
@@ -95,7 +115,10 @@
         return;
     }
     m_libraryWindowControllers.removeAt(index);
-    // Called while its window closes: the controller goes at the next turn of the event loop.
+    // Called while its window closes: the controller goes at the next turn of the event loop. When
+    // the loop has stopped for good there is no such turn, so the controller is remembered and goes
+    // with the set at the latest.
+    rememberReleasedController(controller);
     controller->deleteLater();
 }
 
